The base options form can overwrite settings that the person never touched. A stored integer outside 1 to 120 is shown as the nearest bound, a text longer than 250 characters is cut, and the next save writes the altered value back. Stored values must be shown as they are, and saving must write only the fields the person changed. The form should also make pending changes visible by setting their labels in bold, and offer one action that puts back the starting values without closing. These settings serve the whole base, so a silent loss matters.

The form decides what to write by comparing each widget with the configuration when the person saves. That is sound only if the widget shows exactly what is stored when the form opens. The constructor does not guarantee this, so Enregistre cannot tell a change made by the person from one made by the widget itself.

The integer fields show it most clearly. The spin box gets the range 1 to kDureeMax, which is 120, and the comment beside it admits that a value outside the range appears as the nearest bound. Suppose the base stores 240 for DureeConsentement and the person only corrects a town name. The spin box holds 120, Enregistre finds 120 different from 240, and SetEntier writes 120. In the same way, a stored 0 becomes 1.

Text fields have two variants of the same fault. setMaxLength(250) runs after the text is in the QLineEdit, so a stored text of 300 characters is cut to its first 250, and the shorter string then differs from the stored one and is written. Enregistre also trims before comparing, so a stored " 75001" with a leading space is rewritten as "75001" on any save, even if nobody enters that field.

The cause is that "differs from the store" stands in for "was changed here". I want to record what each field shows once it has been filled and use that as the reference for a change. The class declaration has no member for this and should stay as it is, so I keep the value on the widget as a dynamic property. Champs already reaches every widget, which means no second map has to be kept in step with it.

Recording the starting value alone would protect untouched fields, but the form would still show 120 for a stored 240. Worse, somebody who really wants 120 could not save it, because the field would look unchanged. So the display has to be faithful as well. I stretch the spin box range just far enough to include the stored value, and I raise the text limit to the stored length when that exceeds 250.

With 240 stored, the range becomes 1 to 240 and the field opens at 240. Saving without touching it writes nothing, and choosing 120 is a real change that is written. With 36 stored, the range remains 1 to 120, so nothing changes for ordinary bases. The price is that a base already at 240 also accepts 200. I accept that, because a stricter rule would have to refuse or alter a value that the base already holds.

The cast from the 64-bit Entier to int remains. A number that does not fit in an int would still be displayed wrongly, but it is no longer written back unless the person changes the field. That seems enough for a count of months.

Text needs a slightly finer test than plain inequality. Typing "75001 " over "75001" counts as no change today, and I want to preserve that. I therefore treat a text as modified when it differs from the starting text both as typed and once trimmed. An untouched " 75001" equals its starting text and is left alone, while deleting its leading space gives "75001", which differs from the start and is saved.

Once the form knows which fields are modified, it should say so. The person currently has to remember what was typed across two columns of fields before pressing "Enregistrer". Setting the label of a modified field in bold is discreet and needs no extra space. A check box carries its own text, so its own font changes; for the other fields, the QFormLayout of the group box gives the label through labelForField.

The same starting values make it easy to go back. Today the only button that drops a mistaken entry is "Annuler", which closes the form and loses the good entries too. I add a "Rétablir" button with ResetRole, which QDialogButtonBox does not connect to accepted or rejected, so the dialog stays open. It is enabled only while at least one field is modified. Restoring goes through the ordinary setters, so their change signals refresh both the bold labels and the button.

In Enregistre, I skip unmodified fields first and keep the existing comparisons with the configuration after that. They still avoid a pointless write when the store already holds the entered value. This does change one result: if a setting is altered through the same configuration while the form is open, an untouched field no longer writes its older value over it. That is what a person who did not touch the field would expect.

A refused write needs care. Fields are processed in order of property name, and an exception leaves the loop with the earlier ones already passed to the configuration. After each field is handled, I record its current entry as the new starting value and refresh its label. The fields already written then lose their bold, the refused one keeps it, and a second attempt resumes from there. "Rétablir" consequently returns to the last accepted entry rather than undoing a write, which is the honest meaning once something has been saved.

I connect the change signals after the buttons exist, in one loop over Champs, because the handler needs the restore button. By then every starting value is recorded, so filling the form triggers no marking. QSpinBox::valueChanged has had more than one overload, hence the explicit choice of the int version. The helpers test the widget class with qobject_cast, as Enregistre does, and the comment about adding a new kind of widget has to mention them too.

Tests should open the form on a stored 240, change only a text field, call Enregistre and find 240 still stored; the same check suits a stored 0, a text of 300 characters and a text with a leading space. Another should move 240 to 120 and find 120 stored. A last one should modify a check box, a number and a text, verify that the restore button becomes enabled, click it, and find the starting entries back with the button disabled and nothing written. Setting widgets through Champs and then calling Enregistre should keep working as before, since the comparison reads the widgets directly and does not depend on the signals.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings form from a static table of property names and labels, picking each widget
  * from the type the configuration declares for that property. The constructor reads the current
- * values and files each widget in Champs under its property name. Enregistre later walks that same
- * map, compares each widget with the stored value and writes only the differences. The right is
- * tested in Execute, before the dialog exists; the constructor makes no such test itself.
+ * values and files each widget in Champs under its property name. Each widget also remembers what
+ * it showed at first: a field that moved away from it has its label in bold, "Rétablir" puts it
+ * back, and Enregistre, walking the same map, writes only such fields. The right is tested in
+ * Execute, before the dialog exists; the constructor makes no such test itself.
  */
 #include "ui/session/fenetre_options_base.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ardela::ui {
 
@@ -82,8 +87,69 @@
     return groupes;
 }
 
-// The longest consent the form takes: ten years, in months.
+// The longest consent the form takes: ten years, in months. A base that already stores a longer
+// one keeps it, and its field then goes up to that value.
 constexpr int kDureeMax = 120;
+
+// The dynamic property in which a widget keeps its starting entry.
+constexpr const char* kSaisieInitiale = "saisieInitiale";
+
+// What the field holds now, whatever its kind.
+QVariant Saisie(const QWidget* champ)
+{
+    if (const auto* caseOption = qobject_cast<const QCheckBox*>(champ)) {
+        return caseOption->isChecked();
+    }
+    if (const auto* nombre = qobject_cast<const QSpinBox*>(champ)) {
+        return nombre->value();
+    }
+    if (const auto* texte = qobject_cast<const QLineEdit*>(champ)) {
+        return texte->text();
+    }
+    return {};
+}
+
+// Makes the present entry the one that later changes are measured from.
+void RetientSaisie(QWidget* champ)
+{
+    champ->setProperty(kSaisieInitiale, Saisie(champ));
+}
+
+bool EstModifie(const QWidget* champ)
+{
+    const QVariant initiale = champ->property(kSaisieInitiale);
+    if (const auto* texte = qobject_cast<const QLineEdit*>(champ)) {
+        // Spaces typed around the starting text are no change, since saving trims them. Spaces
+        // that were stored are left alone until the person edits the text.
+        return texte->text() != initiale.toString() && texte->text().trimmed() != initiale.toString();
+    }
+    return Saisie(champ) != initiale;
+}
+
+void RetablitSaisie(QWidget* champ)
+{
+    const QVariant initiale = champ->property(kSaisieInitiale);
+    if (auto* caseOption = qobject_cast<QCheckBox*>(champ)) {
+        caseOption->setChecked(initiale.toBool());
+    } else if (auto* nombre = qobject_cast<QSpinBox*>(champ)) {
+        nombre->setValue(initiale.toInt());
+    } else if (auto* texte = qobject_cast<QLineEdit*>(champ)) {
+        texte->setText(initiale.toString());
+    }
+}
+
+// Bold label for a modified field. A check box carries its own text; the label of any other field
+// is found in the form layout of its group box.
+void MarqueSaisie(QWidget* champ)
+{
+    QWidget* etiquette = champ;
+    if (!qobject_cast<QCheckBox*>(champ)) {
+        etiquette = qobject_cast<QFormLayout*>(champ->parentWidget()->layout())->labelForField(champ);
+    }
+    QFont police = etiquette->font();
+    police.setBold(EstModifie(champ));
+    etiquette->setFont(police);
+}
 
 } // namespace
 
@@ -124,9 +190,10 @@
                 auto* nombre = new QSpinBox(boite);
                 // The range comes before the value because a QSpinBox starts at 0 to 99 and would
                 // cut a stored 120 down to 99. It applies to every integer setting of the table,
-                // and a value outside it is shown as the nearest bound.
-                nombre->setRange(1, kDureeMax);
-                nombre->setValue(static_cast<int>(config.Entier(option.propriete)));
+                // and stretches to a stored value outside it, so that this value is shown as it is.
+                const int stockee = static_cast<int>(config.Entier(option.propriete));
+                nombre->setRange(std::min(1, stockee), std::max(kDureeMax, stockee));
+                nombre->setValue(stockee);
                 formulaire->addRow(QString::fromUtf8(option.libelle), nombre);
                 champ = nombre;
                 break;
@@ -135,8 +202,10 @@
             // Dates share the text field: they are shown and written back as the string that Texte
             // gives.
             case session::ConfigType::DateTime: {
-                auto* texte = new QLineEdit(QString::fromStdString(config.Texte(option.propriete)), boite);
-                texte->setMaxLength(250);
+                const QString stockee = QString::fromStdString(config.Texte(option.propriete));
+                auto* texte = new QLineEdit(stockee, boite);
+                // setMaxLength cuts the text already there, so a longer stored one raises the limit.
+                texte->setMaxLength(std::max(250, static_cast<int>(stockee.size())));
                 formulaire->addRow(QString::fromUtf8(option.libelle), texte);
                 champ = texte;
                 break;
@@ -145,6 +214,7 @@
             // Each case sets champ. A new ConfigType needs a case of its own, or champ would still
             // be null here.
             champ->setObjectName(QString::fromLatin1(option.propriete));
+            RetientSaisie(champ);
             Champs[option.propriete] = champ;
         }
         colonne->addWidget(boite);
@@ -152,6 +222,9 @@
     auto* boutons = new QDialogButtonBox(this);
     boutons->addButton(QStringLiteral("Enregistrer"), QDialogButtonBox::AcceptRole);
     boutons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects: the dialog stays open.
+    auto* retablir = boutons->addButton(QString::fromUtf8("Rétablir"), QDialogButtonBox::ResetRole);
+    retablir->setEnabled(false);
     // Saving comes before closing: an exception from Enregistre skips accept, so the dialog stays
     // open with what was typed.
     connect(boutons, &QDialogButtonBox::accepted, this, Guarded([this] {
@@ -159,6 +232,27 @@
                 accept();
             }));
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(retablir, &QPushButton::clicked, this, [this] {
+        for (const auto& entree : Champs) {
+            RetablitSaisie(entree.second);
+        }
+    });
+    // Connected once every field is filled, so that only later changes are marked.
+    for (const auto& entree : Champs) {
+        QWidget* champ = entree.second;
+        const auto actualise = [this, retablir, champ] {
+            MarqueSaisie(champ);
+            retablir->setEnabled(std::any_of(Champs.begin(), Champs.end(),
+                                             [](const auto& autre) { return EstModifie(autre.second); }));
+        };
+        if (auto* caseOption = qobject_cast<QCheckBox*>(champ)) {
+            connect(caseOption, &QCheckBox::toggled, this, actualise);
+        } else if (auto* nombre = qobject_cast<QSpinBox*>(champ)) {
+            connect(nombre, qOverload<int>(&QSpinBox::valueChanged), this, actualise);
+        } else if (auto* texte = qobject_cast<QLineEdit*>(champ)) {
+            connect(texte, &QLineEdit::textChanged, this, actualise);
+        }
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(colonnes, 1);
     layout->addWidget(boutons);
@@ -182,12 +276,16 @@
 {
     auto& config = base_.Fichiers().InfoConfig();
     // The map is sorted, so settings are written in order of property name, not in screen order.
-    // If one is refused, those before it have already been passed to the configuration; on the
-    // next attempt they compare equal and are skipped.
+    // If one is refused, those before it have already been passed to the configuration; they are
+    // no longer modified, so the next attempt skips them.
     for (const auto& [propriete, champ] : Champs) {
+        // A field the person left alone is never written, whatever the configuration holds now.
+        if (!EstModifie(champ)) {
+            continue;
+        }
         // qobject_cast gives null for another widget class, so the chain finds the kind of field
         // without storing it. A new kind of widget needs a branch here as well as in the
-        // constructor.
+        // constructor and in the functions that read and restore an entry.
         if (auto* caseOption = qobject_cast<QCheckBox*>(champ)) {
             if (caseOption->isChecked() != config.Booleen(propriete)) {
                 config.SetBooleen(propriete, caseOption->isChecked());
@@ -204,6 +302,9 @@
                 config.SetTexte(propriete, valeur);
             }
         }
+        // Reached only when the setting was accepted: the entry is the new starting point.
+        RetientSaisie(champ);
+        MarqueSaisie(champ);
     }
 }
 
